The gap-free tests build their plain step series with the gap-free flag always set, so they leave open what happens to such a series without it. They also do not pin which mix of sweeps, leak pulses, averaging and demo mode makes a series run gap-free. Please cover that decision, including a series of several sweeps that does not ask for gap-free. When no stream runs, the tests should also expect each question to the stream, including its start and its times, to be declined. A wrong answer there would send an ordinary series to a stream that does not exist.

The helper Steps sets GapFreeMode to true unconditionally. Every test that builds its series through Steps therefore starts from a sequence that asks for gap-free acquisition, and a test that wants the opposite has to undo the flag by hand. That is the practical reason why the negative side of the decision is thin: the existing normal-series check uses a single pulse, which stays normal despite the flag, and not a series that lacks the flag.

The decision itself has several inputs. RunsGapFree_GapFree takes the stimulation, a demo flag and a number of averages, and its contract is that a demo run never runs gap-free, while any other series does when its flag is set and it has more than one vavar from sweeps, leak pulses or averaging. That is a small truth table, and it deserves a test that states it row by row, because an error in one term could easily hide behind series that simply have several sweeps.

I give Steps a fourth parameter, gapFree, defaulting to true, and assign it to GapFreeMode. Calls with three arguments keep their meaning, so no existing test has to change for it. The alternative is to let each new test clear the flag after Steps returns. That works, but a table whose rows carry the flag reads better when the flag goes straight into the builder, and the series is then complete when the builder hands it over.

The table test holds seven rows. Two sweeps, one sweep with two leak pulses, and one sweep with two averages must each run gap-free, so each source of a second vavar is exercised on its own. One sweep with no leaks and one average must not. Two sweeps in demo mode must not, and neither must a demo series that has sweeps, leaks and averages together. The last row has all three sources and no demo but lacks the flag, and it must not run gap-free either.

Two rows show the values well. Steps(1, 0, 0, true) with demo false and averages 2 is expected to give true, because averaging alone makes more than one vavar. The same series with averages 1 is expected to give false. With the present Steps the flag cannot be passed at all: a call Steps(2, 2, 0) always yields GapFreeMode true, while Steps(2, 2, 0, false) yields the same counts with GapFreeMode false.

The leak row needs one assumption about the builder. A leak count that no channel plays is a different situation from real leak pulses, so the row is meaningful only if Steps also turns the leak on for its channel when leaks is above zero. It probably does, since the parameter exists for series with leak pulses, but I check that before relying on the row. I deliberately leave a count without a playing channel out of this table, because the contract of the function does not spell that case out.

The answer of the function is not enough by itself, so a second test takes a series without the flag through the real set-up. It opens the data file, sets up Steps(2, 0, 0, false), expects IsGapFree_GapFree to be false and expects that no stream runs. This complements the single-pulse check: there the flag is set and the count is too small, here the count is large enough and the flag is missing. It ends the series in the same way as the single-pulse test does.

The single-pulse check also asks too little of the stream. It covers IsAcquiring_GapFree, AvailableSamples_GapFree and ReadSamples_GapFree, but not StartStimulus_GapFree, SweepStartTime_GapFree or WaitBeforeSweep_GapFree. All five stream calls answer in place of the interface and must give false when no gap-free series runs. If StartStimulus_GapFree wrongly answered true, a normal series would probably never start its board, and the present lines would not notice.

I put these expectations into one fixture function, ExpectNoStream, which contains the three existing checks unchanged and adds the three missing ones. Copying six calls and their output variables into each test would be noisier and would let the copies drift apart. The function deliberately leaves out IsGapFree_GapFree, because that one describes the series in the acquisition descriptor and not a running stream. After a series has ended or its set-up has been refused, the descriptor may well still describe a gap-free series, so the tests that set up a normal series check it separately.

Two more places gain from the same function. After a set-up refused because the Sweep Interval is too short, and after the three-sweep series has run to its end, the present lines expect only that IsAcquiring_GapFree is false. Those are exactly the moments when a stale stream could still answer, so both now use ExpectNoStream. It includes the old expectation, so nothing that was checked there is lost.

CheckStimulus_GapFree has a matching gap. Its loop compares the result and the message for sequences that carry the flag, yet the function must also accept any stimulation without the flag. After the existing comparisons I clear GapFreeMode on the same sequence and expect true. For the hardware leak case, the first call is expected to give false with its message, and the second call, on the otherwise identical sequence, is expected to give true. This covers every case of the loop without a second table.

In that second call I check only the result and not the message. The contract promises a reason when the answer is false; whether the text is emptied for a stimulation without the flag is not something I want to fix in a test. All the functions involved are already declared by the headers in use, so no new include is needed, and the program itself stays untouched. The new expectations follow from the declared contracts and should hold with the program as it is.

@@ -63,16 +63,30 @@
     Shutdown_GapFree();
     SweepSeriesTest::TearDown();
   }
-  // 10 ms at 0 V, 20 ms at -80 mV, 10 ms at 0 V at 0.1 ms, gap-free.
-  StimulationRecord* Steps(int32_t sweeps, int32_t leaks, double leakDelay) {
+  // 10 ms at 0 V, 20 ms at -80 mV, 10 ms at 0 V at 0.1 ms, gap-free unless told otherwise.
+  StimulationRecord* Steps(int32_t sweeps, int32_t leaks, double leakDelay,
+                           bool gapFree = true) {
     StimulationRecord* s = Sequence("Stream", 1e-4, {0.01, 0.02, 0.01}, {0.0, -0.08, 0.0});
-    s->GapFreeMode = true;
+    s->GapFreeMode = gapFree;
     s->NumberSweeps = sweeps;
     s->NumberLeaks = leaks;
     s->LeakDelay = leakDelay;
     Channel(s, 1)->LeakOn = leaks > 0;
     Refresh(s);
     return s;
+  }
+  // No stream runs: every question the sweep road puts to it is left to the interface.
+  static void ExpectNoStream() {
+    EXPECT_FALSE(IsAcquiring_GapFree());
+    int32_t available = 0;
+    bool running = false, timedOut = false;
+    int16_t* buffers[22] = {};
+    double time = 0;
+    EXPECT_FALSE(StartStimulus_GapFree(time));
+    EXPECT_FALSE(AvailableSamples_GapFree(available, running, timedOut));
+    EXPECT_FALSE(ReadSamples_GapFree(10, buffers));
+    EXPECT_FALSE(SweepStartTime_GapFree(time));
+    EXPECT_FALSE(WaitBeforeSweep_GapFree(time));
   }
   // The simulated ITC-1600 (one rack) on the manual clock, DA looped straight to AD.
   void OpenItc1600() {
@@ -165,6 +179,38 @@
   }
 };
 
+TEST_F(GapFreeTest, AFlaggedSeriesOfSeveralVavarsRunsGapFreeUnlessItIsADemo) {
+  struct Case {
+    const char* what;
+    int32_t sweeps, leaks, averages;
+    bool gapFree, demo, runs;
+  };
+  const Case cases[] = {
+      {"two sweeps", 2, 0, 1, true, false, true},
+      {"leak pulses", 1, 2, 1, true, false, true},
+      {"sweeps averaged", 1, 0, 2, true, false, true},
+      {"one vavar", 1, 0, 1, true, false, false},
+      {"demo", 2, 0, 1, true, true, false},
+      {"demo with leaks and averages", 2, 2, 2, true, true, false},
+      {"without the flag", 2, 2, 2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StimulationRecord* s = Steps(c.sweeps, c.leaks, 0, c.gapFree);
+    EXPECT_EQ(RunsGapFree_GapFree(s, c.demo, c.averages), c.runs);
+  }
+}
+
+TEST_F(GapFreeTest, SeveralSweepsWithoutTheFlagRunAsANormalSeries) {
+  OpenFile();
+  StimulationRecord* s = Steps(2, 0, 0, false);
+  ASSERT_TRUE(SetUpSeries(s)) << qm::console_record::Text();
+  EXPECT_FALSE(IsGapFree_GapFree());
+  ExpectNoStream();
+  bool repeat = false;
+  EndOfSeries_StimRun(repeat, true);
+}
+
 TEST_F(GapFreeTest, TheChecksRefuseWhatAStreamCannotRun) {
   struct Case {
     const char* what;
@@ -190,18 +236,16 @@
     char message[128] = "x";
     EXPECT_EQ(CheckStimulus_GapFree(s, message), c.message[0] == 0);
     EXPECT_STREQ(message, c.message);
+    // The same sequence without the gap-free flag is none of the stream's business.
+    s->GapFreeMode = false;
+    EXPECT_TRUE(CheckStimulus_GapFree(s, message));
   }
   // A single pulse runs as a normal series despite the flag.
   OpenFile();
   StimulationRecord* single = Steps(1, 0, 0);
   ASSERT_TRUE(SetUpSeries(single)) << qm::console_record::Text();
   EXPECT_FALSE(IsGapFree_GapFree());
-  EXPECT_FALSE(IsAcquiring_GapFree());
-  int32_t available = 0;
-  bool running = false, timedOut = false;
-  int16_t* buffers[22] = {};
-  EXPECT_FALSE(AvailableSamples_GapFree(available, running, timedOut));
-  EXPECT_FALSE(ReadSamples_GapFree(10, buffers));
+  ExpectNoStream();
   bool repeat = false;
   EndOfSeries_StimRun(repeat, true);
 }
@@ -230,7 +274,7 @@
   tight->SweepInterval = 0.02;
   EXPECT_FALSE(SetUpSeries(tight));
   EXPECT_TRUE(LineShown("GapFree: Sweep Interval must be at least sweep duration (or zero)."));
-  EXPECT_FALSE(IsAcquiring_GapFree());
+  ExpectNoStream();
 }
 
 TEST_F(GapFreeTest, EveryVavarIsReadBackFromTheStreamAsIfAcquiredAlone) {
@@ -245,7 +289,7 @@
   ASSERT_FALSE(r.setupFailed) << qm::console_record::Text();
   ASSERT_FALSE(r.stepFailed) << qm::console_record::Text();
   EXPECT_EQ(r.sweepsDisplayed, 3);
-  EXPECT_FALSE(IsAcquiring_GapFree());
+  ExpectNoStream();
   const std::vector<std::vector<float>> traces = Reopened();
   ASSERT_EQ(traces.size(), 3u);
   for (size_t w = 0; w < 3; ++w) {
